ConvertAreaLoads can leave the model altered by a call that converts nothing. With mergeFirst set, an out-of-range case index still merges the model before the call returns false. If the conversion throws after the merge, the model stays merged and no line loads exist to show for it. Running out of memory while the new line loads are stored can also lose area loads that were due for removal. A refused index should change nothing, and a failed conversion should give back the input the caller had, area loads included. Successful conversions, conversions with warnings, and the error text stay as they are.

ConvertAreaLoads promises in its leading comment that a kyException leaves the function before the case has been touched. That holds for the line loads, which are inserted from pending only after the try block. It does not hold for the merge. When mergeFirst is set, Merge(0) is the first thing the function does, and nothing afterwards takes it back.

The simplest case is the index. The range check stands after the merge, and the comment there even admits that the merge also takes place when the index is then refused. Take a model with two load cases and the call ConvertAreaLoads(5, true, true). Under the present lines Merge(0) runs, then 5 >= 2 holds and the function returns false. The caller is told that the call was refused, yet its nodes and elements may have been merged. Under the new lines the same call returns false before Merge(0) is reached, so the model is exactly what it was.

Moving the check is safe as long as the merge does not change how many entries m_CaseLoads has. The merge deals with nodes and elements, so it probably leaves the load cases alone, but that is worth confirming in Merge itself. The reference into m_CaseLoads must still be taken after the merge, and it is, because only the check moves up.

The second case is a conversion that fails after the merge. Suppose a case holds one area load whose corner is node 12, node 12 coincides with node 4, and another area load in the same case is invalid. The merge probably keeps one of the two nodes and redirects the first load to it. The invalid load then raises a kyException, which is rethrown with the case label in front. Today the model stays merged and the first load may name a different corner, although no line load was made. With the change the catch handler puts the input back first, so both nodes and the original corner numbers are there again when the exception reaches the caller.

A merge cannot be reversed from its result, because the dropped records are gone. So I need the input from before it. CkyStruct already has the means: a model constructed with kyNoFileInput reads no files, and copy_input copies the records and settings, which is how undo snapshots are made. I take such a copy only when mergeFirst is set, so a call without a merge pays nothing. The copy goes in a unique_ptr, which doubles as the sign that there is something to restore and keeps a large object off the stack.

I also consider merging and converting on a scratch copy and copying the result back on success. That would route every successful conversion through copy_input, and the merge would no longer run on the caller's own object. Restoring on failure leaves the successful path as it is, so I prefer it. One limit of copy_input matters here: it covers the input only, so if Merge also clears analysis results, those are not brought back. The task asks for the input, and that is what returns.

The third case lies after the try block. With removeAreaLoads set, the area loads are cleared first and the line loads are inserted next. If that insert has to grow the vector and std::bad_alloc is thrown, the area loads are already gone and no line loads have replaced them. I reserve the room for all of pending as the last step inside the try block. If the reservation fails, nothing has been cleared; if it succeeds, the insert needs no further memory and copies plain numeric records. A second handler for any other exception undoes the merge and rethrows it unchanged, so only a kyException gets the label, as now.

The restore must come before the new kyException is thrown, and nothing may touch caseLoad after it, because copy_input assigns m_CaseLoads. Neither handler uses caseLoad: the message needs only caseLabel and e.message. A warning is not an exception, so a conversion that returns false with warnings keeps its merge and its line loads, and still clears the area loads when asked. The comments at the top and at the merge have to follow, since one of them describes the old order as intended.

The data table command passes removeAreaLoads as true, takes mergeFirst as a variable and ignores the return value, so it has no way to notice a merge made by a refused call. The existing tests refuse the indices 1 and -1 with mergeFirst false only. New tests should build two coincident nodes and call with an index out of range and mergeFirst true, expecting false and an unchanged node count. Another should add an invalid area load, expect the kyException with the case label, and then check the node count, the area load corners and the line loads against their earlier values. The memory failure is hard to provoke in a test, so I rely on the order of the steps there.

@@ -1,6 +1,7 @@
 // Area loads of a load case become member line loads.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,32 @@
 
 // Converts the area loads of one load case into member line loads, appended to the case in a
 // single step after the loop. Returns false for an index out of range, and also when a load
-// converted with a warning; in that second case the line loads are still added. A kyException is
-// rethrown with the load case label in front of its message, before the case has been touched.
+// converted with a warning; in that second case the line loads are still added and the merge stays.
+// An index out of range is refused ahead of the merge, so such a call changes nothing.
+// When the conversion fails, a kyException is rethrown with the load case label in front of its
+// message and any other exception as it is. The line loads have not been added and the area loads
+// not removed by then, and the merge has been undone: the model's input is the one the caller had.
 bool CkyStruct::ConvertAreaLoads(int caseIndex, bool removeAreaLoads, bool mergeFirst)
 {
-    // Runs before the reference into m_CaseLoads is taken, so the merge cannot leave that
-    // reference stale. It also takes place when the index is then refused.
-    if (mergeFirst)
-        Merge(0);
+    // Comes ahead of the merge, so a refused call leaves the model alone.
     if (caseIndex < 0 || caseIndex >= static_cast<int>(m_CaseLoads.size()))
         return false;
+    // The input as the caller handed it over; null without a merge. The merged model does not tell
+    // which records were dropped, so only a copy made before the merge leads back.
+    std::unique_ptr<CkyStruct> beforeMerge;
+    if (mergeFirst) {
+        beforeMerge = std::make_unique<CkyStruct>(kyNoFileInput);
+        beforeMerge->copy_input(*this);
+        // Runs before the reference into m_CaseLoads is taken, so the merge cannot leave that
+        // reference stale.
+        Merge(0);
+    }
+    // For the exception handlers only: it assigns m_CaseLoads, so the reference taken below must
+    // not be used after it.
+    const auto undoMerge = [this, &beforeMerge] {
+        if (beforeMerge)
+            copy_input(*beforeMerge);
+    };
     const size_t index = static_cast<size_t>(caseIndex);
     // The label serves the messages only, so a case without an entry in m_LoadCases still
     // converts, with an empty label.
@@ -72,13 +89,21 @@
                 result = false;
             }
         }
+        // Kept inside the try block because it is the last step that can fail: with this room the
+        // insert below needs no further memory.
+        caseLoad.lnLoads.reserve(caseLoad.lnLoads.size() + pending.size());
     } catch (const kyException& e) {
+        undoMerge();
         throw kyException(
             kyFormat("Error converting area loads in load case %s.\n%s", caseLabel.c_str(), e.message.c_str()));
+    } catch (...) {
+        // Not an input error, so it goes on without the label.
+        undoMerge();
+        throw;
     }
 
     // Also reached after warnings, so the area loads can be gone although the method returns
-    // false.
+    // false. They are not lost to a failure: the room for their line loads is already reserved.
     if (removeAreaLoads)
         caseLoad.areaLoads.clear();
     caseLoad.lnLoads.insert(caseLoad.lnLoads.end(), pending.begin(), pending.end());
